Several tests for the shared helpers use inputs too regular to catch an obvious mistake. The parent scale is the same on both axes, the gradient picture is fully opaque, the thumbnail test shrinks both sides by the same factor, and only a zero width is tried as an empty size. The pointer is checked for a single camera and screen setup. Choose inputs that tell a right result from a plausible wrong one for re-parenting, pointer position, image scaling and the PNG round trip. Existing checks must stay, and the helpers themselves must not change.

The common weakness here is in the inputs, not in the checks. A test proves something only if a wrong implementation would give a different answer for the same input. With equal scales, constant alpha and equal shrink factors, several wrong implementations give exactly the expected numbers. I want to change or add inputs so that those coincidences disappear, and leave the production helpers alone.

The clearest case is the re-parenting test, where the parent's local scale is {2, 2}. USEFUL::SetParentPosition is documented to multiply the child's world position by the parent's local scale x. With {2, 2}, a helper that used y, or that scaled each coordinate by its own axis, would pass as well.

Setting the scale to {2, 4} separates them. The child's position {3, 4, 1} still has to become {6, 8, 2}, so the present expectations hold without change. A helper that used y would give {12, 16, 4}, and one that scaled per axis would give y as 16. The factors are powers of two, so converting to the parent's space and back should stay exact in float, which matters because the result is probably compared for equality.

The same helper leaves a second question open: whether the factor is the parent's own scale or its composed scale in the world. The contract says local scale. I add a separate test with a panel scaled by 4 above a parent scaled by 2, so LossyScale is 8 while LocalScale is 2. The right result is again {6, 8, 2}, and the composed scale would give {24, 32, 8}. I assert the 8 first, so that the test shows its own premise, and I compare the results with a tolerance because another level of the hierarchy takes part.

For the pointer, the present checks expect a world point near x 3 and y 1 with z 0. What concerns me is that Input::State starts with a 1920 x 1080 screen and Camera with an orthographicSize of 5. A test can show that the real screen and the real zoom are used only if it picks values other than these defaults. I therefore take 800 x 600 and a half height of 3, which makes 100 pixels one world unit.

With the camera at {2, 3} and the pointer 100 pixels left of the centre and 200 above it, the answer is {1, 5}. If the defaults were used by mistake, one unit would be 108 pixels around a centre of {960, 540}, and the same pointer would land near {-4.1, 2.6}. That is far outside the tolerance of 1e-4.

I also want the camera's rotation to matter. A quarter turn would make the expected sign depend on the rotation convention, whereas a half turn gives the same answer either way: left becomes right and up becomes down. After SetRotation(180) the pointer at the same pixel has to read {3, 1}. The sine of 180 degrees is not exactly zero in float, but the error is far below the tolerance.

The new pointer test has a second camera too, created first and left untagged. Camera::main() prefers the tagged one, so the first camera at {50, 60} must not be used. Both cameras are active, so a lookup that simply took the first one would give a point close to {48.3, 63.3}. Input keeps its state in a static member that outlives the test, and an unusual screen size could disturb tests that run later in the same process. The test therefore ends by restoring a default State.

In the gradient picture, red holds the column and green the row, but alpha is 255 everywhere. A resize that dropped alpha and filled in 255, or a PNG path that did the same, would not be noticed. Yet the comment in the save test says that alpha is included in what survives. I make alpha 255 - x - y, cast to a byte. In the 5 x 3 picture it then runs from 255 down to 249, so the byte comparison really covers that channel.

I considered an extra parameter on Gradient for a chosen alpha. One constant value for the whole picture would still not show which pixel the alpha came from, and callers would have to ask for it. A value derived from the position serves every image test that uses Gradient. In larger pictures the subtraction goes below zero and the cast wraps it modulo 256, which is well defined.

That also permits a stronger check in the halving test. Each target pixel may take any source pixel of its cell, so alpha cannot be compared with a fixed number there. It can be compared with the red and green of the same result pixel: p[3] has to equal 255 - p[0] - p[1] as a byte. For source pixel (198, 128) that is 185, where the present picture holds 255. The check stays free of any assumption about which pixel of the cell is sampled.

The halving test divides both coordinates by 2, so it cannot tell whether one side's factor is applied to both. I add a case where a 2 x 6 picture becomes 4 x 2, so columns double while rows shrink to a third, and the transposed case from 6 x 2 to 2 x 4. If the width factor were used for rows as well, target row 1 would read source row 0 instead of a row from 3 to 5. On the shrinking side I compare the cell and not the exact row, because the contract promises point sampling but not the sampling position.

For degenerate sizes, the present check uses a width of 0 with a height of 5, which a guard on the width alone would satisfy. The header says that sizes below 1 give an empty texture, so I add a zero height and a negative value on each side. USEFUL::Resize returns a shared pointer, and a caller probably dereferences it directly. The test therefore also pins that an empty size gives a texture with an empty image and not nullptr.

The last place is the PNG round trip. Comparing only the rgba bytes says nothing about the shape, because 15 pixels fit a 3 x 5 picture as well as a 5 x 3 one. Checking Width() and Height() of the loaded texture closes that. The new expectations follow from the documented contracts or from the arithmetic above. The one to confirm when building is that the PNG encoder keeps partial alpha, which it should, since the existing comment already promises it.

@@ -242,7 +242,8 @@
     engine::Runtime runtime;
     engine::Object* parent = runtime.CreateObject("Bar");
     parent->transform().SetLocalPosition({10, 0, 0});
-    parent->transform().SetLocalScale({2, 2});
+    // The two sides differ, so the result tells which one is used: x, for all three coordinates.
+    parent->transform().SetLocalScale({2, 4});
     engine::Object* child = runtime.CreateObject("Entry");
     child->transform().SetPosition({3, 4, 1});
 
@@ -254,6 +255,25 @@
     engine::Vec3 world = child->transform().Position();
     EXPECT_NEAR(world.x, 6, 1e-5f);
     EXPECT_NEAR(world.y, 8, 1e-5f);
+}
+
+TEST(UsefulObjects, SetParentPositionIgnoresTheScaleAboveTheParent) {
+    engine::Runtime runtime;
+    engine::Object* panel = runtime.CreateObject("Panel");
+    panel->transform().SetLocalScale({4, 4});
+    engine::Object* parent = runtime.CreateObject("Bar", panel);
+    parent->transform().SetLocalScale({2, 2});
+    engine::Object* child = runtime.CreateObject("Entry");
+    child->transform().SetPosition({3, 4, 1});
+
+    // In the world the parent is scaled by 8, but only its own factor of 2 may enter.
+    EXPECT_FLOAT_EQ(parent->transform().LossyScale().x, 8);
+    engine::Vec3 result = USEFUL::SetParentPosition(*child, *parent);
+    EXPECT_NEAR(result.x, 6, 1e-5f);
+    EXPECT_NEAR(result.y, 8, 1e-5f);
+    EXPECT_NEAR(result.z, 2, 1e-5f);
+    engine::Vec2 world = child->transform().Position().xy();
+    ExpectNear(world, {6, 8});
 }
 
 TEST(UsefulPointer, MousePositionIsTheMainCamerasWorldPoint) {
@@ -280,6 +300,40 @@
     EXPECT_EQ(world.z, 0);
 }
 
+TEST(UsefulPointer, MousePositionFollowsScreenZoomAndTiltOfTheTaggedCamera) {
+    engine::Runtime runtime;
+    // This camera is active and comes first, but it lacks the tag and must not be asked.
+    engine::Object* other = runtime.CreateObject("Overview");
+    other->transform().SetPosition({50, 60, 0});
+    other->AddComponent<engine::Camera>();
+
+    engine::Object* holder = runtime.CreateObject("Main Camera");
+    holder->tag = "MainCamera";
+    holder->transform().SetPosition({2, 3, -10});
+    auto* camera = holder->AddComponent<engine::Camera>();
+    // Neither the zoom nor the screen has its default value. A half height of 3 makes 600 pixels
+    // span 6 units, so 100 pixels are one unit.
+    camera->orthographicSize = 3;
+    engine::Input::State state;
+    state.screenSize = {800, 600};
+    state.pointerPosition = {400 - 100, 300 + 200};
+    engine::Input::SetState(state);
+
+    // One unit left of the centre and two above it.
+    engine::Vec3 world = USEFUL::GetMousePosition();
+    EXPECT_NEAR(world.x, 1, 1e-4f);
+    EXPECT_NEAR(world.y, 5, 1e-4f);
+
+    // A half turn of the camera swaps left with right and up with down.
+    holder->transform().SetRotation(180);
+    world = USEFUL::GetMousePosition();
+    EXPECT_NEAR(world.x, 3, 1e-4f);
+    EXPECT_NEAR(world.y, 1, 1e-4f);
+
+    // The input state outlives the test, so the usual screen is put back.
+    engine::Input::SetState(engine::Input::State{});
+}
+
 engine::Image Gradient(int width, int height) {
     engine::Image image(width, height);
     for (int y = 0; y < height; ++y)
@@ -290,7 +344,9 @@
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = 7;
-            p[3] = 255;
+            // Alpha falls by one per column and per row (wrapping below zero), so a helper that
+            // drops it or fills in 255 is noticed.
+            p[3] = static_cast<std::uint8_t>(255 - x - y);
         }
     return image;
 }
@@ -313,6 +369,33 @@
             ASSERT_EQ(p[0] / 2, x);
             ASSERT_EQ(p[1] / 2, y);
             ASSERT_EQ(p[2], 7);
+            // Alpha must come from the same source pixel as red and green.
+            ASSERT_EQ(p[3], static_cast<std::uint8_t>(255 - p[0] - p[1]));
+        }
+}
+
+TEST(UsefulImages, ResizeScalesEachSideByItsOwnFactor) {
+    // Columns double while rows shrink to a third. A shrunk row may come from any of its three
+    // source rows, so only the group of three is compared.
+    engine::Image wide = USEFUL::ResizeImage(Gradient(2, 6), 4, 2);
+    ASSERT_EQ(wide.width, 4);
+    ASSERT_EQ(wide.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = wide.Pixel(x, y);
+            EXPECT_EQ(p[0], x / 2) << x << " " << y;
+            EXPECT_EQ(p[1] / 3, y) << x << " " << y;
+        }
+
+    // The same with the sides exchanged.
+    engine::Image tall = USEFUL::ResizeImage(Gradient(6, 2), 2, 4);
+    ASSERT_EQ(tall.width, 2);
+    ASSERT_EQ(tall.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* p = tall.Pixel(x, y);
+            EXPECT_EQ(p[0] / 3, x) << x << " " << y;
+            EXPECT_EQ(p[1], y / 2) << x << " " << y;
         }
 }
 
@@ -326,6 +409,15 @@
     EXPECT_EQ(up.Pixel(3, 1)[0], 1);
     // A width of zero gives an empty image even though the height is 5.
     EXPECT_TRUE(USEFUL::ResizeImage(Gradient(2, 1), 0, 5).Empty());
+    // So does a height of zero, and a negative size on either side.
+    EXPECT_TRUE(USEFUL::ResizeImage(Gradient(2, 1), 5, 0).Empty());
+    EXPECT_TRUE(USEFUL::ResizeImage(Gradient(2, 1), -3, 5).Empty());
+    EXPECT_TRUE(USEFUL::ResizeImage(Gradient(2, 1), 5, -3).Empty());
+    // For a texture the answer is an empty texture, not a null pointer.
+    auto source = engine::Texture::Create(Gradient(2, 1));
+    auto nothing = USEFUL::Resize(*source, 5, 0);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->GetImage().Empty());
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -343,6 +435,9 @@
     ASSERT_NE(loaded, nullptr);
     // Comparing the raw bytes shows that saving and loading lose nothing, alpha included.
     EXPECT_EQ(loaded->GetImage().rgba, texture.GetImage().rgba);
+    // The same bytes would also fill a picture of 3 by 5, so the sides are compared too.
+    EXPECT_EQ(loaded->Width(), 5);
+    EXPECT_EQ(loaded->Height(), 3);
 
     // Saving again replaces the file.
     engine::Texture other(Gradient(2, 2));
